When AddressBookPath names a folder, the address book reads only the .vcf files directly in it. Contact stores that keep each book in a subfolder, sometimes under an account folder, therefore appear empty or incomplete. Subfolders up to three levels down should be read too. The people of each subfolder should also form a group named by its path below the source, so that a book can be picked on its own. Cards without a UID must not collide when files in different subfolders share a name. Files at the top keep their names and precedence. Hidden folders and linked subfolders stay out.

When the source is a folder, sourceFiles() makes one entryInfoList() call with QDir::Files | QDir::Readable and the two .vcf patterns. That call lists the files of this one folder and no directories. Everything in a subfolder is therefore invisible, both to signatureOf() and to the loop in read(), because both iterate over what sourceFiles() returns.

Many contact stores on disk do not have that flat shape. They hold one folder per book, and some put those books under a folder per account. A user who points AddressBookPath at the root of such a store gets only the cards that happen to lie at the top, and no hint that the rest was passed over. The remedy belongs in sourceFiles(), since the signature and the read must agree on the set of files.

I want a recursive helper, collectFiles(), that appends a folder's own files first and then descends into its subfolders, both sorted by name. The order matters because the first file holding a UID keeps it. With the folder's own files first, a card at the top still wins over a card with the same UID further down. The top-level files also keep the order among themselves that they have today.

QDirIterator with its Subdirectories flag looks shorter, but it promises no sorted order and has no depth limit. I would have to collect, sort and filter its results afterwards, and a plain sort by path would not put the top-level files before those of the subfolders. Two entryInfoList() calls per folder say directly what I mean.

The walk needs a limit because signatureOf() runs whenever the book is checked for changes, so its cost is paid even when nothing has changed. If AddressBookPath names a very broad folder, an unlimited walk could become slow. I set kMaxFolderDepth to 3. The source folder is depth 0, and a folder at depth 3 still contributes its files but is not descended from. That covers a book folder and an account/book pair, with one level to spare.

Links need a decision as well. A link that points back to a parent would bring the same files in again under longer names until the depth limit stops it. I therefore pass QDir::NoSymLinks when listing subfolders. Linked files are listed as before, since the filter for files does not change, and a source path that is itself a link to a folder still works because QDir opens it directly. Hidden folders stay out because QDir lists them only when QDir::Hidden is given.

File names now need more care. readVCardFile() takes a source name and uses it for cards without a UID, in the form "<sourceName>#<n>". Today the name passed is info.fileName(), which is unique within a single folder. Across subfolders it is not, and contacts.vcf is a likely name to repeat. The name therefore has to include the subfolder, and SourceFile::name() builds it from the folder and the file name.

Take a source with home/contacts.vcf and work/contacts.vcf, each holding one card without a UID. Under the present lines neither file is read. If I only added the recursion and kept info.fileName(), both cards would be called "contacts.vcf#1", and the _indexById.contains() check would drop the second person. With source.name() they become "home/contacts.vcf#1" and "work/contacts.vcf#1", and both stay. A top-level a.vcf still yields "a.vcf#1", so a stored AddressBookMe that refers to such a card keeps its meaning.

The signature uses the same name. Suppose the source is /books, with a.vcf of 120 bytes modified at 1000 and work/team.vcf of 300 bytes modified at 2000. Today the signature is "/books|a.vcf:120:1000", and changing team.vcf has no effect on it. With the subfolders included it becomes "/books|a.vcf:120:1000|work/team.vcf:300:2000". Moving team.vcf to another subfolder also alters the text, which is necessary because the move changes group membership even though size and time stay equal.

Reading the subfolders alone would lose the information that their cards belong together. The import controller takes its groups from groups() and asks members() for the people of the chosen one, so a group is the natural way to offer a single book without touching any caller. I name it by its path below the source, for example "work" or "account/work", so that equally named books of two accounts remain separate.

The folder's member ids have to be collected before the people loop, because that loop moves each accepted person out of cards.people. I take the ids of everyone in the file, including people whose UID an earlier file already holds. If a.vcf holds u1 and work/team.vcf holds u2 and then u1, the people are u1 from a.vcf and u2, while the group "work" has the ids u2 and u1. Leaving u1 out would make the group depend on an unrelated file. A file without people, such as one with only group cards, creates no folder group by itself.

A folder and a category may share a name. Groups of one name in several files are already merged, and I apply the same rule here, because two entries called "work" would be hard to tell apart. The merging code now has two users, so I move it into the local lambda addToGroup(), which keeps the find, the insert and the duplicate check against groupMembers in one place. It is a lambda and not a member function because groupMembers is local to read() and the class declaration should stay as it is.

A source that is a single file, or a path where nothing exists, still gives exactly one entry with an empty folder. Its name is then the plain file name, its signature text is what it is today, and no folder group appears. A flat folder behaves the same way. What does change is a folder that already has subfolders with readable .vcf files: its people and groups grow, which is the purpose.

Tests should pin down that a card in work/team.vcf is found by its UID and belongs to a group "work", and that a top-level card wins over one with the same UID below. They should also cover two files called contacts.vcf whose cards without a UID both survive, and a folder at the third level being read while one at the fourth is not. One more case should edit a file in a subfolder and expect the next sharedAddressBook() to return the new contents. A linked subfolder that points to its parent should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one address book in memory and refreshes it from disk when it is asked for. Each call of
  * sharedAddressBook() compares a signature of the source's path, file sizes and modification times
- * with the stored one, and only a difference leads to a new read. The read merges all source files
- * into one list of people and one of groups, with an index from UID to position in the people
- * list. Lookups go through that index, so the two must change together.
+ * with the stored one, and only a difference leads to a new read. A source folder is searched with
+ * its subfolders, and a subfolder whose files hold people is a group as well. The read merges all
+ * source files into one list of people and one of groups, with an index from UID to position in
+ * the people list. Lookups go through that index, so the two must change together.
  */
 #include "ABAddressBook.h"
 
@@ -22,17 +23,53 @@
 // A .vcf file stays readable at this size; past it the book is refused.
 constexpr qint64 kMaxFileSize = qint64(64) << 20;
 
+// How many levels of subfolders are searched, enough for "account/book". The search runs at each
+// check for changes, so it must not walk a large tree to its end.
+constexpr int kMaxFolderDepth = 3;
+
+// The path of an entry below the source; folder is empty for what lies at the top.
+QString pathBelow(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+struct SourceFile {
+    QFileInfo info;
+    QString folder; // the subfolder it lies in, as "account/work"; empty at the top
+
+    // Differs between files of one name in different subfolders.
+    QString name() const { return pathBelow(folder, info.fileName()); }
+};
+
+// Appends the files of one folder, then those of its subfolders.
+void collectFiles(const QString& path, const QString& folder, int depth, QList<SourceFile>& out)
+{
+    const QDir dir(path);
+    // Sorting by name fixes which file comes first, and with it which card wins when two files
+    // share a UID. A folder's own files come before those of its subfolders.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
+                                                  QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files)
+        out.push_back(SourceFile{file, folder});
+    if (depth == kMaxFolderDepth)
+        return;
+    // A link to a parent folder would bring the same files again, so linked folders are left out.
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& sub : subfolders)
+        collectFiles(sub.filePath(), pathBelow(folder, sub.fileName()), depth + 1, out);
+}
+
 // A path that is no folder is returned even when nothing is there, so that read() meets it and can
 // report why it does not open.
-QFileInfoList sourceFiles(const QString& path)
+QList<SourceFile> sourceFiles(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isDir())
-        return {info};
-    // Sorting by name fixes which file comes first, and with it which card wins when two files
-    // share a UID.
-    return QDir(path).entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")}, QDir::Files | QDir::Readable,
-                                    QDir::Name);
+        return {SourceFile{info, QString()}};
+    QList<SourceFile> files;
+    collectFiles(path, QString(), 0, files);
+    return files;
 }
 
 // What changes when the book changes on disk.
@@ -41,11 +78,12 @@
     // Starting with the path makes a switch to another source count as a change. A missing file
     // adds "|AddressBook.vcf:-1:0", so its later appearance changes the signature too.
     QString signature = path;
-    for (const QFileInfo& file : sourceFiles(path))
+    // The name includes the subfolder, so a file moved to another one is a change as well.
+    for (const SourceFile& file : sourceFiles(path))
         signature += QStringLiteral("|%1:%2:%3")
-                         .arg(file.fileName())
-                         .arg(file.exists() ? file.size() : -1)
-                         .arg(file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0);
+                         .arg(file.name())
+                         .arg(file.info.exists() ? file.info.size() : -1)
+                         .arg(file.info.exists() ? file.info.lastModified().toMSecsSinceEpoch() : 0);
     return signature;
 }
 
@@ -92,7 +130,21 @@
     // Mirrors each group's memberIds as a set, for quick duplicate checks while the list keeps the
     // order.
     QHash<QString, QSet<QString>> groupMembers;
-    for (const QFileInfo& info : sourceFiles(path)) {
+    // Groups of one name are one group, whether they come from several files or from a subfolder.
+    const auto addToGroup = [&](const QString& name, const QStringList& ids) {
+        auto same = std::find_if(_cards.groups.begin(), _cards.groups.end(),
+                                 [&](const ABGroup& g) { return g.name == name; });
+        if (same == _cards.groups.end())
+            same = _cards.groups.insert(_cards.groups.end(), ABGroup{name, {}});
+        QSet<QString>& known = groupMembers[name];
+        for (const QString& id : ids)
+            if (!known.contains(id)) {
+                known.insert(id);
+                same->memberIds.push_back(id);
+            }
+    };
+    for (const SourceFile& source : sourceFiles(path)) {
+        const QFileInfo& info = source.info;
         const QString file = info.filePath();
         // A device may never end.
         if (info.exists() && !info.isFile()) {
@@ -114,12 +166,21 @@
             _error = ReadError{file, fnd::localizedString("Localizable", "The file is too large.")};
             continue;
         }
-        std::optional<ABCardSet> read = readVCardFile(bytes, info.fileName());
+        // Cards without a UID are named after this name, so it must be unique in the whole source.
+        std::optional<ABCardSet> read = readVCardFile(bytes, source.name());
         if (!read) {
             _error = ReadError{file, fnd::localizedString("Localizable", "The file does not hold text.")};
             continue;
         }
         ABCardSet& cards = *read;
+        // A subfolder's people are a group, those included whose UID an earlier file holds. Their
+        // ids are taken before the loop below moves the people away.
+        if (!source.folder.isEmpty() && !cards.people.isEmpty()) {
+            QStringList ids;
+            for (const ABPerson& person : cards.people)
+                ids.push_back(person.uniqueId);
+            addToGroup(source.folder, ids);
+        }
         // Within a folder, the first file holding a UID keeps it.
         for (ABPerson& person : cards.people)
             if (!_indexById.contains(person.uniqueId)) {
@@ -127,19 +188,8 @@
                 _indexById.insert(person.uniqueId, _cards.people.size());
                 _cards.people.push_back(std::move(person));
             }
-        // Groups of one name in several files are one group.
-        for (const ABGroup& group : cards.groups) {
-            auto same = std::find_if(_cards.groups.begin(), _cards.groups.end(),
-                                     [&](const ABGroup& g) { return g.name == group.name; });
-            if (same == _cards.groups.end())
-                same = _cards.groups.insert(_cards.groups.end(), ABGroup{group.name, {}});
-            QSet<QString>& known = groupMembers[group.name];
-            for (const QString& id : group.memberIds)
-                if (!known.contains(id)) {
-                    known.insert(id);
-                    same->memberIds.push_back(id);
-                }
-        }
+        for (const ABGroup& group : cards.groups)
+            addToGroup(group.name, group.memberIds);
         // Cards dropped above for a UID already taken are still counted, so this can exceed the
         // number of people.
         _cards.cardCount += cards.cardCount;
